The cases for operator notes say nothing about a test run. Such a run stores no values and does not move the last imported id, yet its notes still go into the logbook. Please pin that behaviour down, together with the real run that follows it, which must import the values and not write the same notes twice. Otherwise a change in either could go unnoticed.

The opening comment names what these cases cover: the switch, notes of answers and of points without a variable, blank answers, the choice of logbook, and notes that meet a lost link or a refusal. A test run is not among them, although it is where notes and values part ways. The engine's contract is that a test run sends no value and saves no id but still writes notes, unless the engine is told not to write them. That is easy to break by accident, because someone tidying up test mode could reasonably assume that it should write nothing at all.

The new case uses both ways a note reaches the logbook. Visit 101 answers question 5 of point 1, which feeds variable 42 and notes into logbook 2. Visit 102 belongs to point 9, which feeds no variable and notes into logbook 1. I run in service mode because only service runs save the id. I also start the id file at 100, since an id that stays at 100 is a clearer sign that nothing was saved than an id that was never there.

After `Run(true)` I expect `dataddh` to be empty, both notes to be in their own logbooks, `RunFailed()` to be false and the saved id to be 100 still. These checks have to come before the second run. If the test run had dropped the notes, the real run would write them and the final contents of the logbook would look right anyway.

The second half follows from the first. Because the id stays at 100, the real run reads 101 and 102 again and meets notes that are already stored. Before it starts I add visit 103 with the note "Gate shut", so the run has one new note to write as well as two to skip. It should store `42|1|1`, leave three notes in the logbook and save 103. The line "Comment Already Exists! Skipping it's import." should be there exactly twice, once for each note the test run left behind. That count covers both runs, so it also shows that the test run itself skipped nothing.

I considered covering the setting that keeps a test run's notes out of the logbook as well. The fixture's `Run` builds a fresh engine each time, however, and offers no parameter for that setting, so reaching it would probably mean changing the fixture. The default is what this case needs, and `Run` already takes the test mode flag. I also leave the write statistics alone: the stored rows and the saved id answer the question directly. The opening comment gains a mention of test runs so that its list stays complete.

@@ -1,7 +1,8 @@
 // Operator notes on their way to the facility logbook: the switch that turns them on, notes of
 // answer records (once per transaction) and of points without a variable, blank answers, the
-// logbook a note lands in (never another one because its own could not be looked up), and notes
-// that meet a lost link or a refusal.
+// logbook a note lands in (never another one because its own could not be looked up), the notes
+// of a test run (written although its values are not), and notes that meet a lost link or a
+// refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +172,34 @@
             1);
   EXPECT_TRUE(LogHas("Session Statistics :"));
   EXPECT_EQ(SavedId(), 0);
+}
+
+// A test run sends no value and saves no id, but its notes do go to the logbook. The real run
+// after it reads the same transactions again: it writes their values, finds their notes already
+// there and adds only the note that is new.
+TEST_F(LogbookNotesTest, TestRunWritesItsNotesAndTheRealRunDoesNotRepeatThem) {
+  ServiceMode();
+  AddQuestion(9, 1, 0, 1);
+  WriteIdFile("LASTIDIMPORTED=100\r\n");
+  AddVisit({.id = 101, .point = 1, .answers = {{5, "1"}}, .notes = "Seal leaks"});
+  AddVisit({.id = 102, .point = 9, .notes = "Fence open"});
+
+  ASSERT_TRUE(Run(true));
+
+  EXPECT_TRUE(Values(*plant, "dataddh").empty());
+  EXPECT_THAT(Notes(), ElementsAre("2|2024-03-05|Seal leaks|jdoe", "1|2024-03-05|Fence open|jdoe"));
+  EXPECT_FALSE(engine->RunFailed());
+  EXPECT_EQ(SavedId(), 100);
+
+  AddVisit({.id = 103, .point = 9, .notes = "Gate shut"});
+  ASSERT_TRUE(Run());
+
+  EXPECT_THAT(Values(*plant, "dataddh"), ElementsAre("42|1|1"));
+  EXPECT_THAT(Notes(), ElementsAre("2|2024-03-05|Seal leaks|jdoe", "1|2024-03-05|Fence open|jdoe",
+                                   "1|2024-03-05|Gate shut|jdoe"));
+  EXPECT_EQ(LogCount("Comment Already Exists! Skipping it's import."), 2);  // both in the real run
+  EXPECT_FALSE(engine->RunFailed());
+  EXPECT_EQ(SavedId(), 103);
 }
 
 // Each facility has its own logbook: a transaction whose note the first facility wrote is
